When a decoded picture is wrong, the tests should say where. The PNG and WebP tests only report that two large byte vectors differ, and the GIF test repeats an unlocated failure for each wrong pixel. The GIF test also compares palette indices alone, so a file with the right indices and wrong colours passes. Please make all three tests name the first wrong pixel, check the decoded size, and compare the GIF's colours too. The WebP canvas size should be checked as well. This matters because these tests vouch for the Windows build's encoders.

The three decoding tests ask the same question, which is whether the file turns back into the picture, but they answer it differently and mostly unhelpfully. PNG and WebP compare a whole RGBA vector with `probe::Rgba()`. GIF walks the raster and compares one palette index at a time. I want one answer for all three, and it should be useful when it is negative.

The vector comparison is correct as a check and poor as a report. The picture is 160 by 96, so the RGBA vector holds 61440 bytes, and googletest prints only the first 32 elements of a long container. Suppose the green byte of pixel (3, 2) is off by one. That pixel is number 2 * 160 + 3 = 323, so the byte is at 323 * 4 + 1 = 1293. Today the test fails and prints two leading runs of bytes that look identical. With a comparison that walks the pixels, the message says that pixel (3, 2) has a wrong G, and gives both values.

The GIF loop has the opposite problem. It uses `EXPECT_EQ` inside two nested loops with no message, so a raster that is wrong everywhere produces 15360 failures, and none of them gives x or y. Stopping at the first wrong index and adding its coordinates loses no strictness, because a single wrong index still fails the test.

The GIF test also has a real gap, which its own comment admits: it compares indices, not colours. If the colour map were written with red and blue swapped, the raster would still match `IndexAt` everywhere and the test would pass. Under the new lines the indices still match, but each one is then looked up in the decoded colour map, and the first pixel whose red and blue differ is reported. Since this test is meant to show that the GIF decodes to the picture, colours belong in it.

I considered comparing the GIF's map with `probe::Palette()` entry by entry. That is shorter, but it reports a palette slot instead of a place in the picture, and it would not share anything with the other two formats. Expanding the raster through the map gives the same kind of data as the PNG and WebP tests already have, so one helper, `IsThePicture`, can serve all three. I keep the index check beside it, because two equal palette entries could hide a wrong index from a comparison of colours alone.

The helper returns `testing::AssertionResult`, so the caller writes `EXPECT_TRUE` and a failure carries the helper's message at the caller's line. A void helper full of `EXPECT_EQ` calls would report the helper's line instead, and it would need a trace to say which format failed. The helper returns at the first wrong sample, so there is one message per picture.

The formats differ in alpha. PNG is read as RGBA and `WebPDecodeRGBA` also yields four bytes per pixel, while a GIF colour map entry has only red, green and blue. I therefore pass the number of channels: 4 for PNG and WebP, 3 for GIF. The helper steps through the decoded samples by that number and through `Rgba()` by 4. Inventing an alpha of 255 for the GIF would make the test claim something that the colour map does not say.

Size needs its own check. The byte count cannot tell 160 by 96 from 96 by 160, since both give 61440 bytes. A wrong shape would most likely show up as wrong pixels, but a message that states the size is much easier to act on. The helper checks width and height first and then the number of samples, so its loop stays inside both vectors. For PNG the width and height come from the `png_image`, where they are unsigned, so I cast them to `int` to match the picture's constants.

For GIF the size has to be asserted before the raster is read at all. The loop indexes `RasterBits` with `kWidth` and `kHeight`, while the raster is as large as the frame says it is. With a smaller frame the present loop would read past its end. Asserting `ImageDesc.Width` and `ImageDesc.Height` first turns that into a plain failure.

A GIF frame may have its own colour map, and otherwise the one for the whole file applies. I do not want the test to depend on which of the two the encoder writes, so I take the frame's map if there is one and fall back to `SColorMap`. It must exist and hold at least as many entries as `Palette()`, which is 16. An index that has just been found equal to `IndexAt` is then safe to look up.

For WebP the decoded bitstream gives only the frame's size, while a viewer lays the frame on a canvas whose size is stored separately. The demuxer already answers the frame count through `WebPDemuxGetI`, so asking it for `WEBP_FF_CANVAS_WIDTH` and `WEBP_FF_CANVAS_HEIGHT` costs two lines. The animation encoder accepts only pictures that match its canvas, so both values should be 160 and 96 for a correct file. They are `uint32_t`, so I cast the constants to avoid a signed comparison.

A reporting helper is only exercised when something breaks, which is a bad time to find out that it names the wrong pixel. I add a test that feeds it `Rgba()` unchanged, then flips the lowest bit of byte 1293 and expects the text `pixel (3, 2) has G`. The same test passes the untouched picture with width and height exchanged and expects a refusal, which pins down the case that the byte count cannot catch.

Nothing outside the tests has to change. The declarations I use, `Rgba()`, `Palette()`, `IndexAt` and the two size constants, are already in `picture.h`, and the message search can use `std::strstr` from the `<cstring>` header. The one thing I infer is that the GIF is written from the same `Palette()` that `Rgba()` is built on. The header describes one fixed 16-colour picture with three encodings, so that is probably so, and the GIF colour check is what confirms it.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// Whether decoded samples, row by row, are the picture. `channels` is 3 for red, green and blue,
+// or 4 with alpha as well. A failure names the first wrong pixel, which a comparison of whole
+// vectors does not.
+testing::AssertionResult IsThePicture(int width, int height, size_t channels,
+                                      const std::vector<uint8_t>& samples) {
+  if (width != probe::kWidth || height != probe::kHeight) {
+    return testing::AssertionFailure() << "the size is " << width << " x " << height
+                                       << ", expected " << probe::kWidth << " x "
+                                       << probe::kHeight;
+  }
+  const std::vector<uint8_t> expected = probe::Rgba();
+  const size_t count = expected.size() / 4;
+  if (samples.size() != count * channels) {
+    return testing::AssertionFailure() << "there are " << samples.size() << " samples, expected "
+                                       << count * channels;
+  }
+  for (size_t pixel = 0; pixel < count; ++pixel) {
+    for (size_t channel = 0; channel < channels; ++channel) {
+      const int got = samples[pixel * channels + channel];
+      const int want = expected[pixel * 4 + channel];
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "pixel (" << pixel % probe::kWidth << ", " << pixel / probe::kWidth << ") has "
+               << "RGBA"[channel] << " " << got << ", expected " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Picture, PngDecodesToThePicture) {
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(probe::EncodePng(probe::kWidth, probe::kHeight, bytes));
@@ -30,7 +60,7 @@
   // RGBA, four bytes per pixel.
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
-  EXPECT_EQ(rgba, probe::Rgba());
+  EXPECT_TRUE(IsThePicture(static_cast<int>(image.width), static_cast<int>(image.height), 4, rgba));
 }
 
 TEST(Picture, PngErrorReturnsThroughLongjmp) {
@@ -69,14 +99,28 @@
   ASSERT_NE(gif, nullptr);
   ASSERT_EQ(DGifSlurp(gif), GIF_OK);
   ASSERT_EQ(gif->ImageCount, 1);
-  // Palette indices, not colours, are compared here; rows are kWidth apart, so (3, 2) is at 2 *
-  // 160 + 3 = 323.
-  const GifByteType* raster = gif->SavedImages[0].RasterBits;
+  const SavedImage& frame = gif->SavedImages[0];
+  // The raster is only as large as the frame, so the size is checked before it is read.
+  ASSERT_EQ(frame.ImageDesc.Width, probe::kWidth);
+  ASSERT_EQ(frame.ImageDesc.Height, probe::kHeight);
+  // A frame's own colour map takes precedence over the one for the whole file.
+  const ColorMapObject* map = frame.ImageDesc.ColorMap;
+  if (map == nullptr) map = gif->SColorMap;
+  ASSERT_NE(map, nullptr);
+  ASSERT_GE(map->ColorCount, static_cast<int>(probe::Palette().size()));
+  // Palette indices are compared first, then the colours they stand for; rows are kWidth apart,
+  // so (3, 2) is at 2 * 160 + 3 = 323.
+  std::vector<uint8_t> rgb;
   for (int y = 0; y < probe::kHeight; ++y) {
     for (int x = 0; x < probe::kWidth; ++x) {
-      EXPECT_EQ(raster[y * probe::kWidth + x], probe::IndexAt(x, y));
+      const GifByteType index = frame.RasterBits[y * probe::kWidth + x];
+      ASSERT_EQ(index, probe::IndexAt(x, y)) << "at pixel (" << x << ", " << y << ")";
+      const GifColorType& colour = map->Colors[index];
+      rgb.insert(rgb.end(), {colour.Red, colour.Green, colour.Blue});
     }
   }
+  // A colour map has no alpha, so only three channels are compared.
+  EXPECT_TRUE(IsThePicture(frame.ImageDesc.Width, frame.ImageDesc.Height, 3, rgb));
   DGifCloseFile(gif, &error);
 }
 
@@ -89,16 +133,32 @@
   // Frames are numbered from 1; one frame is expected because the file comes from the animation
   // encoder.
   EXPECT_EQ(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT), 1u);
+  // The canvas size is stored apart from the frame's own.
+  EXPECT_EQ(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH), static_cast<uint32_t>(probe::kWidth));
+  EXPECT_EQ(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT), static_cast<uint32_t>(probe::kHeight));
   WebPIterator frame;
   ASSERT_TRUE(WebPDemuxGetFrame(demux, 1, &frame));
   int width = 0, height = 0;
   // The frame's bitstream is decoded on its own, into width * height * 4 bytes.
   uint8_t* rgba = WebPDecodeRGBA(frame.fragment.bytes, frame.fragment.size, &width, &height);
   ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + width * height * 4), probe::Rgba());
+  EXPECT_TRUE(
+      IsThePicture(width, height, 4, std::vector<uint8_t>(rgba, rgba + width * height * 4)));
   WebPFree(rgba);
   WebPDemuxReleaseIterator(&frame);
   WebPDemuxDelete(demux);
+}
+
+TEST(Picture, MismatchNamesTheFirstWrongPixel) {
+  std::vector<uint8_t> rgba = probe::Rgba();
+  EXPECT_TRUE(IsThePicture(probe::kWidth, probe::kHeight, 4, rgba));
+  // The same number of bytes in the wrong shape is not the picture.
+  EXPECT_FALSE(IsThePicture(probe::kHeight, probe::kWidth, 4, rgba));
+  // Pixel (3, 2) is number 323, so its green byte is at 323 * 4 + 1 = 1293.
+  rgba[1293] ^= 1;
+  const testing::AssertionResult result = IsThePicture(probe::kWidth, probe::kHeight, 4, rgba);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::strstr(result.message(), "pixel (3, 2) has G"), nullptr) << result.message();
 }
 
 TEST(Font, GlyphRenders) {
